When a person gives "-" as the input file at a terminal, the command waits silently and looks stuck, and read failures then call the input "-". Say on the terminal that standard input is being read and how to end it, and name it in those failures.

`ReadWholeFile` treats "-" as standard input: `named` becomes false, no file is opened, and `vpnfc::ReadToEnd` runs on `STDIN_FILENO`. With a pipe that is fine. At a terminal the read blocks until the person ends the input, and nothing tells them that this is expected or how to do it. The same function also uses `path` as the subject of its failures, so input on standard input beyond `kMaxFileBytes` gives "- is too large", which reads like a typing error.

Both problems come from the function knowing that it reads standard input without ever saying so. I solve them there, because the commands that load a file or a seed pass their argument straight to `ReadWholeFile`; handling it in each command would repeat the test for "-". A short notice goes to standard error just before the read, since standard output may carry the command's result. `std::cerr` is flushed after each output operation, so the text appears before the read blocks. The notice says "on an empty line" because Ctrl-D in the middle of a line only hands over what has been typed so far.

The notice appears only if standard input and standard error are both terminals. A pipe on standard input needs no explanation, and a script that captures standard error should not find an extra line in it. `isatty` may change `errno`, but it runs before the read, so the value that the final `FailOn` needs is still the one left by `ReadToEnd`. For the same reason I build the name used in messages before the read.

For "-" with too much input, the text changes from "- is too large" to "standard input is too large", still with `kExitUsage`. For "./-", which is an ordinary file name, it stays "./- is too large". Tests should pin down both texts, and that "-" fed from a pipe returns the same content with no notice. The notice itself needs a pseudo-terminal on both descriptors, plus a case with standard error redirected, where it must stay silent.

@@ -45,6 +45,14 @@
     return kReadable & ~mask;
 }
 
+/// Tells a person at a terminal what the command waits for. Silent when standard error goes elsewhere, so that a script
+/// which captures it finds no extra line.
+void AnnounceTerminalInput() {
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+    // In the middle of a line Ctrl-D only passes on what was typed so far.
+    std::cerr << "Reading standard input; press Ctrl-D on an empty line to end it.\n";
+}
+
 /// A file beside the one to be written, which goes away unless it took that one's place.
 class TemporaryFile {
   public:
@@ -85,17 +93,20 @@
     const bool named = path != "-";
     const vpnfc::Descriptor file(named ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
     if (named && !file) FailOn(path, kExitUsage);
+    if (!named) AnnounceTerminalInput();
+    // What messages call the input. Made before the read, so that errno is still the read's afterwards.
+    const std::string source = named ? path : "standard input";
     vpnfc::SecretString content;
     switch (vpnfc::ReadToEnd(named ? file.get() : STDIN_FILENO, kMaxFileBytes, content)) {
         case vpnfc::ReadResult::kRead:
             return content;
         case vpnfc::ReadResult::kTooLong:
-            throw Failure(kExitUsage, path + " is too large");
+            throw Failure(kExitUsage, source + " is too large");
         case vpnfc::ReadResult::kFailed:
             break;
     }
     // Reached only on kFailed, with errno left by the read.
-    FailOn(path, kExitUsage);
+    FailOn(source, kExitUsage);
 }
 
 std::vector<std::string_view> PartsOf(std::string_view content) {
